The WallClock tests say little about the system clock. SetSystemSeconds exists so that broken clocks can be tested, yet no test uses it. Nothing checks that a clock far in the past or future is held inside the years 1 to 9998, or that moments stored from it can be read back a day or a year later. The check that Advance leaves the system clock alone would also pass if the clock jumped ahead. Please cover these cases, and how a fixed time interacts with replaced seconds, without depending on the machine's time zone.

WallClock::Now gives local time, either from the system or from a fixed time, and its contract makes a specific promise about bad system clocks. A clock outside the years 1 to 9998 is held at the nearer end of that range, so that a moment stored from it, even a day or a year later, can still be turned into calendar fields and back. SetSystemSeconds is the hook meant for testing this. The tests for the real system clock put only SetFixed(std::nullopt) in place, so they see whatever the machine reports and cannot reach either end of the range.

There is also a weaker spot in FixedClockAndAdvance. After returning to the system clock, it calls Advance(1e9) and then expects Now().ToUnixSeconds() to be greater than 1'600'000'000. The comment says that Advance has no effect there, but the bound does not prove it. Any machine with a sane date is already past that number, and adding a billion seconds only moves the result further above it.

Numbers make this plain. Suppose the system's seconds are 1'500'000'000 and Advance wrongly applies to the system clock. The count becomes about 2'500'000'000, apart from the zone offset, and EXPECT_GT against 1'600'000'000 passes. If the seconds are held at 1'500'000'000 and the time before Advance is compared with the time after it, the same fault gives two values a billion seconds apart, and EXPECT_EQ fails. Correct code gives the same DateTime twice. I keep the old bound, because it still shows that the real clock is back in use, and add the exact comparison after it.

To hold the seconds still I need a replacement source. SetSystemSeconds takes a plain function pointer, so a capturing lambda is no use, and the value has to live in static storage. I put both the value and the function in a small class, ScopedSystemSeconds, which installs the source in its constructor and passes nullptr in its destructor. This follows ScopedEnv, which already restores process-wide state at the end of a block. Calling SetSystemSeconds by hand in each test would be shorter at first, but an early return from an ASSERT would then leave the fake clock in place for later tests.

The class also calls SetFixed(std::nullopt) on entry and on exit. A fixed time takes precedence over the system clock, so a leftover fixed time would make the replacement invisible. The two pieces of state only make sense together, and clearing both keeps the result independent of the order in which tests run. A Set function lets one test move through several clock values without reinstalling the source. Copying is deleted, because the first copy to be destroyed would otherwise switch the source off while the other still expected it.

SystemClockIsLocalTime compares Now with std::chrono::system_clock, so it needs the real source. It already clears the fixed time, and I also let it pass nullptr to SetSystemSeconds. That matches the rule in the opening comment that each WallClock case puts in place the clock it needs, now that there are two ways to replace the clock. I extend that comment to mention the new guard too.

The time zone is the main difficulty in choosing expectations. The contract says that the zone offset still comes from the system even when the seconds are replaced. An exact expected local time would therefore hold only on a machine set to a particular zone. I could subtract UtcOffsetSeconds, as the existing test does, but whether that offset belongs to the replaced moment or to the real one still has to be checked, and summer time would make the two differ by an hour. A tolerance of one day covers the zone offset without relying on that detail.

That tolerance is too coarse to show that the source is really followed second by second, so I check differences separately. With the source at 1'500'000'000, two readings must be equal. Moving the source by 90 seconds either way must move Now by exactly 90 seconds, since no zone probably changes its offset at that moment in July 2017. Once the guard is gone, Now must be above 1'600'000'000 again, which is the same assumption about the machine's date that the existing check makes. The replaced value lies well below that bound, so a source that stayed installed would be caught.

The interaction with SetFixed deserves its own case. While a time is fixed, changing the replaced seconds must not change Now. After SetFixed(std::nullopt), Now must continue from the replaced source, and so include the 90 seconds that passed underneath. The same case calls SetFixed without an offset, which lets it pin the declared default of zero. The existing fixed-clock test passes 3600 explicitly and says nothing about the default.

For the year range I want cases on both sides of each limit. A moment in the middle of June is months away from either end, so no zone offset can carry it across. June of the years 1, 1969 and 9998 must come through within a day of its input. This matters as much as the broken values, because a limit drawn too tightly would also satisfy the tests for broken clocks. The year 1969 adds a negative count that is quite ordinary, which would expose code that treats negative seconds as an error.

For the broken values, I take June 9999, thirty days before the start of year 1, and 2^60 seconds in both directions. June 9999 is the subtle one: FromCivil accepts it, so a clock that merely avoided impossible years would let it through. One year later is June 10000, which FromCivil refuses. With the promised limit, Now falls in December 9998 instead, and 365 days later is still inside 9999. The two large values are the same magnitude that the DateTime saturation test uses, and they lie outside any calendar year the game accepts.

I check the year and month of the held time, but not the day or the second. The contract says the nearer end of the range, and December 9998 and January of year 1 express that. The exact last moment is an implementation choice that should not be frozen here without a reason. The stronger promise is that stored moments can be read back, so each held time is also tested as it is, one day later and 365 days later.

Reading back means taking the fields from ToCivil, passing them to FromCivil and reaching the same second. I put this into a helper, ReadsBack, which returns a testing::AssertionResult, so that a failure prints the offending date rather than just false. It compares ToUnixSeconds and not ticks, because the calendar fields carry whole seconds and the end of the range could probably have a fraction. Both sides round down, so the comparison is still exact to the second. The helper needs ToCivil, and therefore sits directly after it.

No game code changes, and these cases should pass with the current behaviour if the contract is kept. The new helper stores a std::int64_t, so I include cstdint directly instead of relying on the WallClock header for it. SCOPED_TRACE with the seconds or the year in each loop tells which input failed. What this leaves protected is the part of WallClock that matters when a player's clock is wrong, which is also when lives, gifts and the daily wheel are most likely to meet strange dates.

@@ -3,7 +3,8 @@
  * frozen, moved and given a culture name. DateTime cases are plain arithmetic on ticks of 100 ns
  * counted from the start of year 1. WallClock cases work on state shared by the whole process, so
  * each puts the clock or name it needs in place before reading. ScopedEnv restores the environment
- * variables when its block ends.
+ * variables when its block ends, and ScopedSystemSeconds does the same for the seconds that
+ * WallClock takes from the system.
  */
 #include "engine/WallClock.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +31,19 @@
     Civil c{};
     time.ToCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
     return c;
+}
+
+/// Whether the calendar fields of a time lead back to the same second. The fields carry no
+/// fraction, so a part of a second is left out of the comparison.
+::testing::AssertionResult ReadsBack(DateTime time)
+{
+    const Civil c = ToCivil(time);
+    const auto again = DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    if (!again)
+        return ::testing::AssertionFailure() << "refused: " << c.year << "-" << c.month << "-" << c.day;
+    if (again->ToUnixSeconds() != time.ToUnixSeconds())
+        return ::testing::AssertionFailure() << "another moment: " << c.year << "-" << c.month << "-" << c.day;
+    return ::testing::AssertionSuccess();
 }
 
 /// Restores an environment variable on scope exit.
@@ -60,6 +75,34 @@
     // Empty means the variable was not set before, and the destructor then unsets it rather than
     // leaving it set to an empty text.
     std::optional<std::string> previous;
+};
+
+/// Puts WallClock on a system clock that stands at a chosen count of seconds since 1970, and
+/// returns it to the real system clock on scope exit.
+class ScopedSystemSeconds {
+public:
+    explicit ScopedSystemSeconds(std::int64_t value)
+    {
+        seconds = value;
+        WallClock::SetSystemSeconds(&Read);
+        // A fixed time left by another test would hide the system clock.
+        WallClock::SetFixed(std::nullopt);
+    }
+    ~ScopedSystemSeconds()
+    {
+        WallClock::SetFixed(std::nullopt);
+        WallClock::SetSystemSeconds(nullptr);
+    }
+    ScopedSystemSeconds(const ScopedSystemSeconds&) = delete;
+    ScopedSystemSeconds& operator=(const ScopedSystemSeconds&) = delete;
+
+    void Set(std::int64_t value) { seconds = value; }
+
+private:
+    static std::int64_t Read() { return seconds; }
+
+    // Static because WallClock takes a plain function, which cannot carry a value of its own.
+    static inline std::int64_t seconds = 0;
 };
 
 } // namespace
@@ -184,10 +227,18 @@
     WallClock::SetFixed(std::nullopt);
     WallClock::Advance(1e9); // no effect on the system clock
     EXPECT_GT(WallClock::Now().ToUnixSeconds(), 1'600'000'000);
+
+    // A clock moved on by 1e9 seconds would pass that bound as well. With the system's seconds
+    // standing still, the time must be the same before and after.
+    const ScopedSystemSeconds held(1'500'000'000);
+    const DateTime before = WallClock::Now();
+    WallClock::Advance(1e9);
+    EXPECT_EQ(WallClock::Now(), before);
 }
 
 TEST(WallClock, SystemClockIsLocalTime)
 {
+    WallClock::SetSystemSeconds(nullptr);
     WallClock::SetFixed(std::nullopt);
     const auto utcNow = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -198,6 +249,81 @@
     EXPECT_NEAR(static_cast<double>(local - WallClock::UtcOffsetSeconds()), static_cast<double>(utcNow), 5.0);
 }
 
+TEST(WallClock, ReplacedSystemSecondsAreFollowed)
+{
+    constexpr std::int64_t seconds = 1'500'000'000; // 14 July 2017, 02:40:00 UTC
+    {
+        ScopedSystemSeconds held(seconds);
+        const DateTime first = WallClock::Now();
+        // The zone offset still comes from the system, so the local time is only known to within
+        // a day. Differences between two readings are exact.
+        EXPECT_NEAR(static_cast<double>(first.ToUnixSeconds()), static_cast<double>(seconds), 86400.0);
+        EXPECT_EQ(WallClock::Now(), first);
+        held.Set(seconds + 90);
+        EXPECT_DOUBLE_EQ(WallClock::Now().SecondsSince(first), 90.0);
+        held.Set(seconds - 90);
+        EXPECT_DOUBLE_EQ(WallClock::Now().SecondsSince(first), -90.0);
+    }
+    // Back on the real clock, which is years past the replaced one.
+    EXPECT_GT(WallClock::Now().ToUnixSeconds(), 1'600'000'000);
+}
+
+TEST(WallClock, FixedTimeHidesReplacedSystemSeconds)
+{
+    ScopedSystemSeconds held(1'500'000'000);
+    const DateTime first = WallClock::Now();
+    const DateTime fixed = *DateTime::FromCivil(2024, 5, 6, 7, 8, 9);
+    WallClock::SetFixed(fixed);
+    EXPECT_EQ(WallClock::Now(), fixed);
+    EXPECT_EQ(WallClock::UtcOffsetSeconds(), 0); // the default offset
+    held.Set(1'500'000'090);
+    EXPECT_EQ(WallClock::Now(), fixed);
+    // The system clock went on meanwhile, and its 90 seconds show once the fixed time is gone.
+    WallClock::SetFixed(std::nullopt);
+    EXPECT_DOUBLE_EQ(WallClock::Now().SecondsSince(first), 90.0);
+}
+
+TEST(WallClock, SystemClockInsideTheYearRangeIsKept)
+{
+    // The middle of June is months away from both ends of the range, so no zone offset can carry
+    // these moments out of it.
+    ScopedSystemSeconds held(0);
+    for (const int year : {1, 1969, 9998}) {
+        SCOPED_TRACE(year);
+        const DateTime june = *DateTime::FromCivil(year, 6, 15, 12, 0, 0);
+        held.Set(june.ToUnixSeconds());
+        EXPECT_NEAR(WallClock::Now().SecondsSince(june), 0.0, 86400.0);
+        EXPECT_TRUE(ReadsBack(WallClock::Now()));
+    }
+}
+
+TEST(WallClock, BrokenSystemClockIsHeldInsideTheYearRange)
+{
+    const struct {
+        std::int64_t seconds;
+        int year, month;
+    } cases[] = {
+        // Year 9999 is a valid date, but a year after it is not, so it is already out of range.
+        {DateTime::FromCivil(9999, 6, 15, 12, 0, 0)->ToUnixSeconds(), 9998, 12},
+        {std::int64_t{1} << 60, 9998, 12},
+        {DateTime::FromCivil(1, 1, 1, 0, 0, 0)->ToUnixSeconds() - 30 * 86400, 1, 1},
+        {-(std::int64_t{1} << 60), 1, 1},
+    };
+    ScopedSystemSeconds held(0);
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.seconds);
+        held.Set(broken.seconds);
+        const DateTime now = WallClock::Now();
+        const Civil c = ToCivil(now);
+        EXPECT_EQ(c.year, broken.year);
+        EXPECT_EQ(c.month, broken.month);
+        // The game stores moments up to a year ahead of the clock and reads them again later.
+        EXPECT_TRUE(ReadsBack(now));
+        EXPECT_TRUE(ReadsBack(now.AddSeconds(86400.0)));
+        EXPECT_TRUE(ReadsBack(now.AddSeconds(365 * 86400.0)));
+    }
+}
+
 TEST(WallClock, CultureNameFromTheEnvironment)
 {
     WallClock::SetCultureName("");
